The comment at the top of these tests promises that an interface ends with the items configured for it under its present name in its present VRF. The systematic test that goes through the orders of a change and an edit does so only for renames. A move from one VRF to another needs the same systematic check. The item may be set or deleted, in the VRF that the interface leaves or in the one it joins, before or after the move, with and without delivery in between. The rename cases must stay as they are, and the meaning of an order number should be stated in one place.

The opening comment makes a promise with two halves: an interface ends with the items that are configured for it under its present name, and in its present VRF. EveryOrderOfARenameAndAnEditEndsAsConfigured covers the first half thoroughly. It takes an item under the old or the new name, sets or deletes it, and goes through eight orders of edit, rename and partial delivery. Its items are all in red, and the interface never leaves red, so it says nothing about the second half.

A move deserves the same treatment because it can go wrong in the same ways. An item's path names both the VRF and the interface, so an interface that joins blue must lose what it counted in red and gain what blue configures for its name. Config changes and membership changes probably reach the daemon as separate events, which means that a count can be applied to the wrong VRF, applied twice or lost, depending on what is delivered first. From what I know of config_references, it replays a protocol's configuration after an interface has joined a VRF, and that replay can meet an edit that is still pending.

The random test in this suite probably reaches such sequences as well, but a failure there comes at the end of a round of mixed changes. A systematic test gives a failure that names the order number and the edited VRF, so the sequence can be read directly from the message. That is why I want a test of its own, and not a greater share of moves among the random steps.

The order logic is currently written out inside the rename test: bit 0 chooses whether the edit precedes or follows the rename, bit 1 delivers before the rename, and bit 2 delivers after it. Copying those five lines and their explanation into a second test would work, but the two copies could then drift apart, and an order number in a failure message could mean different things. I prefer a fixture method, MakeInOrder, which takes the order, the edit and the change as callables. The bound of the loops becomes kOrders next to it, so the encoding and its size are in one place.

I considered going further and moving the whole loop into the fixture, including the preparation, the comparison and the way back. The two tests differ in what they undo and in how they describe a failure, so such a helper would need several callables and a text. Sharing only the order keeps each test readable from top to bottom. The rename test keeps its preparation, its failure text and its way back, and it performs the same calls in the same sequence as before.

Take order 5 as an example for the rename test. Under the present lines bit 0 is set, so the first edit() is skipped; bit 1 is clear, so nothing is delivered; then the rename happens, bit 2 delivers, and the last line edits. MakeInOrder(5, edit, rename) evaluates the same three bits in the same positions, so the result is again rename, deliver, edit. Order 0 is edit and then rename with no delivery between or after them, in both forms.

For the move, the interface old starts in red and an OSPF item for it is set in red for the whole test. With the edited VRF blue, is_set_first false and order 5, the interface joins blue, pending events are delivered once, and then the RIP item is set in blue. The expected counts in blue are one for RIP and zero for OSPF, because the OSPF item exists only in red. With the edited VRF red and order 0, the RIP item is set in red and the interface leaves before that is delivered. Every slot must then be zero in blue, although two items still name the interface in red.

The permanent OSPF item is there for a reason. Without it, the passes in which RIP ends up deleted would compare zeros with zeros, and a daemon that forgot to count again after the return to red would not be noticed. With it, each return to red must bring the OSPF count back to one, and each stay in blue must show zero. The RIP item and the OSPF item use different slots, so a mistake in one cannot hide the other.

Each pass has to leave a clean start for the next one. After the first comparison the interface joins red again, and the RIP item is withdrawn if it is still configured. IsConfigured decides that, as in the rename test, because withdrawing a value that the owner does not set would make Commit fail its own expectation. The second comparison then delivers everything and checks the way back as well, which gives a move with a deletion close behind it.

The expected counts come from ExpectCountsAsConfigured, as they do for renames, so I introduce no second notion of what is right. MakeInOrder takes std::function parameters, so I include the functional header directly and do not rely on the fixture's headers for it. The opening comment should mention VRFs beside names, because moves are now a systematic subject here.

@@ -1,9 +1,11 @@
-// Counts of protocols on interfaces whose names change while their configuration changes: whatever the order,
-// an interface ends with the items that are configured for it under its present name in its present VRF.
+// Counts of protocols on interfaces whose names or VRFs change while their configuration changes: whatever
+// the order, an interface ends with the items that are configured for it under its present name in its
+// present VRF.
 //
 // The configuration's followers run beside the daemon, as they do in the process. What is expected is read
 // from the configuration tree and from the router.
 #include <array>
+#include <functional>
 #include <random>
 
 #include "mpls/vpn/mib/src/configuration/config_test_support.h"
@@ -82,6 +84,18 @@
     Rename("aside", other);
   }
 
+  // Makes an edit of the configuration and a change of the router in one of kOrders orders. Bit 0 of
+  // order puts the edit before (0) or after (1) the change; bit 1 delivers just before the change; bit 2
+  // delivers just after it. For example, order 5 makes the change, delivers, then edits.
+  static constexpr unsigned kOrders = 8;
+  void MakeInOrder(unsigned order, const std::function<void()>& edit, const std::function<void()>& change) {
+    if ((order & 1) == 0) edit();
+    if ((order & 2) != 0) event_run_pending(manager_);
+    change();
+    if ((order & 4) != 0) event_run_pending(manager_);
+    if ((order & 1) != 0) edit();
+  }
+
   // Counts from the configuration tree: each kind configured for the interface's present name in
   // its present VRF adds one to its protocol's slot.
   static Counts Expected(const router::Interface& interface) {
@@ -117,29 +131,47 @@
   }
 };
 
-// Bit 0 of order puts the edit before (0) or after (1) the rename; bit 1 delivers between edit and
-// rename; bit 2 delivers after the rename. For example, order 5 renames, delivers, then edits. The
-// edit is a set, or a delete when is_set_first, on the old or the new name.
+// The edit is a set, or a delete when is_set_first, on the old or the new name.
 TEST_F(MovingNames, EveryOrderOfARenameAndAnEditEndsAsConfigured) {
   AddInterface("old", "red");
   AddInterface("other", "red");
   const std::string names[] = {"old", "new"};
   for (const std::string& edited : names) {
     for (const bool is_set_first : {false, true}) {
-      for (unsigned order = 0; order < 8; ++order) {
+      for (unsigned order = 0; order < kOrders; ++order) {
         if (is_set_first) SetItem(0, edited);
         Run();
         const auto edit = [&] { Commit(item_of(0, "red", edited), !is_set_first); };
-        if ((order & 1) == 0) edit();
-        if ((order & 2) != 0) event_run_pending(manager_);
-        Rename(names[0], names[1]);
-        if ((order & 4) != 0) event_run_pending(manager_);
-        if ((order & 1) != 0) edit();
+        MakeInOrder(order, edit, [&] { Rename(names[0], names[1]); });
         ExpectCountsAsConfigured(" order " + std::to_string(order) + " of " + edited);
         Rename(names[1], names[0]);
         // After the rename back, a remaining item is deleted, so every pass starts with nothing
         // configured.
         if (IsConfigured(item_of(0, "red", edited))) DeleteItem(0, edited);
+        ExpectCountsAsConfigured(" and back");
+      }
+    }
+  }
+}
+
+// The edit is a set, or a delete when is_set_first, in the VRF that the interface leaves or in the one
+// that it joins. An OSPF item stays in red all along and counts only while the interface is there.
+TEST_F(MovingNames, EveryOrderOfAMoveAndAnEditEndsAsConfigured) {
+  AddInterface("old", "red");
+  SetItem(1, "old");
+  const std::string vrfs[] = {"red", "blue"};
+  for (const std::string& edited : vrfs) {
+    const KvConfigNode item = item_of(0, edited, "old");
+    for (const bool is_set_first : {false, true}) {
+      for (unsigned order = 0; order < kOrders; ++order) {
+        if (is_set_first) Commit(item, true);
+        Run();
+        const auto edit = [&] { Commit(item, !is_set_first); };
+        MakeInOrder(order, edit, [&] { Join("old", vrfs[1]); });
+        ExpectCountsAsConfigured(" order " + std::to_string(order) + " in " + edited);
+        Join("old", vrfs[0]);
+        // As after a rename: every pass starts without the edited item.
+        if (IsConfigured(item)) Commit(item, false);
         ExpectCountsAsConfigured(" and back");
       }
     }
